The class walk tests promise that a changed order or a duplicate is caught, but they hardly exercise either. A message with its own class is not checked above a failure that also implies one. Siblings with something below them, the same class stated by two entries, and a marker wrapping another failure are not checked either. Please cover these cases by comparing the full list of names. Include a PermissionDenied I/O error with a payload, raised under a classed message. Code branches on classes, so a walk that reorders, merges or drops them should fail here.

The opening comment says that comparing the names from `classes_of` makes a duplicate or a changed order fail. That is true of the comparison, but order only shows when an error yields at least two classes. In `IoKindImpliesClassOnce` the raised message is `Message("reading")`, which has no class, so the expected list is just `NotFound`. A walk that visited the lower error first would produce the same list. The payload test that expects `PermissionDenied` then `Validation` does check an order, but only between an `IoError` and its own payload.

What is missing is a set of errors in which several entries carry a class. I want to cover the ways entries become related: one error raised over another, an I/O error holding a payload, several children under one root, and a marker wrapping an inner error. `ChainIter` is documented as a breadth-first walk, and `ClassIter` holds nothing but that walk. The expected order therefore follows from the shape of the error, and nothing in the iterator could remember a class it has already returned.

The simplest case is a classed message over ENOENT. Today `raise_over(Message("reading"), IoError::from_errno(ENOENT))` gives one name, `NotFound`, whichever entry is visited first. If the message carries `Conflict` instead, the list must be `Conflict`, `NotFound`, and a reversed walk gives `NotFound`, `Conflict` and fails. The second case gives the message `NotFound` as well. The list must then hold `NotFound` twice, because two entries state it independently. This differs from the existing promise that one kind adds its class a single time, so I keep it as a separate test with a comment that explains the difference.

The PermissionDenied kind needs care because its result depends on the payload. A `Validation` payload leaves the kind's class in place, while an `Unauthenticated` payload replaces it. I want both outcomes checked when the `IoError` is no longer the outermost entry. With a `Conflict` message above it, the first payload gives `Conflict`, `PermissionDenied`, `Validation`, and the second gives `Conflict`, `Unauthenticated`. Only the payload class differs between the two, so a small lambda inside the test builds the error and makes that single difference obvious.

Siblings are the case where breadth-first and depth-first walks part. A chain made by `raise_over` has one child per frame, so both walks visit it in the same order. I build the tree with `Exn` directly: a `Conflict` root, a left child with `Validation` that has `Corruption` below it, and a right child with `Retryable`. Breadth-first order gives `Conflict`, `Validation`, `Retryable`, `Corruption`. A depth-first walk from the left would put `Corruption` before `Retryable`. The expectation also relies on `add_child` keeping insertion order, which is probably how it appends to the frame's `children` vector.

A `ClassMarker` can take an inner error and returns it from `source()`. A walk that stopped at the marker would lose the class below, and a walk that skipped markers, as reports do, would lose the marker's own class. Putting a `Validation` marker around an ENOENT `IoError` and expecting `Validation`, `NotFound` detects both mistakes. The nested test already uses `has_class` on a marker inside an `Error`, but that answers only whether a class is present, not where it comes.

I considered turning that nested test into a full list comparison too. The payload there is itself an `Error`, and the exact list would depend on which class, if any, `IoErrorKind::Other` implies and on how nested entries are expanded. I would have to check both first, so I leave those checks as they are. I also considered one table of errors and expected lists, but the errors are move-only in places and have different shapes. Separate tests named after the relation they check read better and point straight at the rule that broke.

Nearly all of these errors need a message with a class, so a helper in the anonymous namespace that takes a text and an `ErrorClass` keeps each test focused on its structure. It returns a `Message` by value. The rvalue overload of `with_class` returns a reference to the temporary, and returning by value moves the message out before that temporary is destroyed. The result can be raised directly or passed to `std::make_unique<Message>`.

Nothing in the program has to change, and the current expectations stay as strict as they are. The headers already included supply `Exn`, `ClassMarker`, `IoError` and `Message`, so no new include is required. The opening comment should state the ordering rule, because a reader who meets a four-name list needs to know why the names stand in that order. It should also say that repeated classes are kept, so that nobody takes the double `NotFound` for an oversight.

@@ -2,7 +2,9 @@
  * Checks which classes ClassIter finds in an error and in what order. Classes come from markers,
  * from messages given one by with_class, and from kinds of failure such as ENOENT or ReserveError.
  * The tests mostly compare the names collected by classes_of, so a duplicate or a changed order
- * fails too.
+ * fails too. Where several entries carry a class, the expected list follows the walk: an outer
+ * entry before what it was raised over, siblings before the errors below them, and a class that two
+ * entries state is listed twice.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,28 @@
     return out;
 }
 
+// A message that carries a class, ready to be raised or to serve as a payload.
+Message classed(const char* text, ErrorClass error_class) {
+    return Message(text).with_class(error_class);
+}
+
 TEST(ClassWalk, IoKindImpliesClassOnce) {
     Error error = raise_over(Message("reading"), IoError::from_errno(ENOENT));
     // The message adds no class, and the kind adds NotFound a single time.
     EXPECT_EQ(classes_of(error), std::vector<std::string>{"NotFound"});
+}
+
+TEST(ClassWalk, MessageClassComesBeforeKindClass) {
+    Error error =
+        raise_over(classed("saving", ErrorClass::conflict()), IoError::from_errno(ENOENT));
+    EXPECT_EQ(classes_of(error), (std::vector<std::string>{"Conflict", "NotFound"}));
+}
+
+TEST(ClassWalk, SameClassInTwoEntriesIsReportedTwice) {
+    Error error =
+        raise_over(classed("no such table", ErrorClass::not_found()), IoError::from_errno(ENOENT));
+    // The message and the kind each state NotFound, and the walk does not merge them.
+    EXPECT_EQ(classes_of(error), (std::vector<std::string>{"NotFound", "NotFound"}));
 }
 
 TEST(ClassWalk, UnauthenticatedPayloadHidesPermissionDenied) {
@@ -48,6 +68,19 @@
     EXPECT_EQ(classes_of(error), (std::vector<std::string>{"PermissionDenied", "Validation"}));
 }
 
+TEST(ClassWalk, RaisedClassComesBeforeKindAndPayload) {
+    auto over_denied = [](ErrorClass payload_class) {
+        auto payload = std::make_unique<Message>(classed("payload", payload_class));
+        return raise_over(classed("outer", ErrorClass::conflict()),
+                          IoError::with_payload(IoErrorKind::PermissionDenied, std::move(payload)));
+    };
+    EXPECT_EQ(classes_of(over_denied(ErrorClass::validation())),
+              (std::vector<std::string>{"Conflict", "PermissionDenied", "Validation"}));
+    // The payload still replaces the kind's class when the IoError is not the outermost entry.
+    EXPECT_EQ(classes_of(over_denied(ErrorClass::unauthenticated())),
+              (std::vector<std::string>{"Conflict", "Unauthenticated"}));
+}
+
 TEST(ClassWalk, ResourceExhaustionKinds) {
     EXPECT_EQ(classes_of(make_error(IoError::from_errno(ENOMEM))),
               std::vector<std::string>{"ResourceExhaustion(AllocationFailure)"});
@@ -59,6 +92,17 @@
               std::vector<std::string>{"ResourceExhaustion(AllocationFailure)"});
 }
 
+TEST(ClassWalk, SiblingsComeBeforeTheErrorsBelowThem) {
+    Exn left = Exn(classed("below left", ErrorClass::corruption()))
+                   .raise(classed("left", ErrorClass::validation()));
+    Exn top(classed("top", ErrorClass::conflict()));
+    top.add_child(std::move(left));
+    top.add_child(Exn(classed("right", ErrorClass::retryable())));
+    // Breadth-first: a depth-first walk would report Corruption before Retryable.
+    EXPECT_EQ(classes_of(std::move(top).into_error()),
+              (std::vector<std::string>{"Conflict", "Validation", "Retryable", "Corruption"}));
+}
+
 TEST(ClassWalk, FindsClassesInsideNestedErrorsAndPayloads) {
     Error inner = make_error(ClassMarker(ErrorClass::retryable()));
     Error crossing =
@@ -67,6 +111,12 @@
     // raised over by a message.
     EXPECT_TRUE(crossing.has_class(ErrorClass::retryable()));
     EXPECT_FALSE(crossing.has_class(ErrorClass::not_found()));
+}
+
+TEST(ClassWalk, MarkerClassComesBeforeItsInnerError) {
+    auto inner = std::make_unique<IoError>(IoError::from_errno(ENOENT));
+    Error error = make_error(ClassMarker(ErrorClass::validation(), std::move(inner)));
+    EXPECT_EQ(classes_of(error), (std::vector<std::string>{"Validation", "NotFound"}));
 }
 
 TEST(ClassNames, DebugForms) {
